When a mirrored::Device helper fails in a mirror test, the failure shows only the store's message text. It does not say which device failed, what it was doing, which object was involved or which kind of StoreError came back. In tests with two devices that leaves the reader guessing.

Make failures of saving, merging and the mirror storage helpers state the device, the operation, the object where there is one, and the error kind along with the message. sendAll should report an outbox entry without an object as a test failure naming both, instead of throwing.

The helpers of Device check their own results, which keeps the tests short but costs information when something goes wrong. save and merge assert on the result and print error().message. put, join and the shared ask template do the same with the result of a storage transaction. In each case the only text a reader gets beyond the asserted expression is the message of the StoreError.

That is thin because of where the assertion sits. Google Test reports the file and line of the macro, and here the macro is inside the helper, so the location is the same for every caller. The ask template is the worst case, because object, isShown, outbox and everything all end in its single EXPECT_TRUE(done). A failure there does not even say which of the four questions was asked.

The mirror tests also run more than one Device at a time: the two-store test copies states from one device to another and merges on the receiving one. With two devices on two files, a bare message does not tell which side failed. The Device has its own name as a QUuid, so the information is at hand and simply is not printed.

The error kind is missing as well. StoreError separates Busy, Full, Corrupt, Missing and others, and the kind is what the program acts on, while the message is free text. For a test on concurrent connections, it matters whether the cause was Busy or InputOutput, and I do not want to infer that from wording. An enum class has no stream output of its own, so I need a small function that maps each Kind to its declared name. I write it as a switch without a default case, so that a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "unknown kind", which covers a value outside the enumeration.

Take a put that fails with kind Busy and, say, the message "database is locked". Under the present line the added text is just "database is locked". With the change it reads "device {…} cannot put object {…}: Busy: database is locked", with the two identities in the braces that QUuid::toString() writes by default. A failing outbox call with the same error reads "device {…} cannot read its outbox: Busy: database is locked", where today it prints the same text as the put.

sendAll has a different weakness. It calls object(id).value() for each identity in the outbox, and if there is no object, value() throws std::bad_optional_access. The test then ends with an exception that mentions neither the device nor the identity. MirrorTable treats a damaged entry as none, so an identity that is still queued without a readable object is probably reachable, and it is exactly the case where the identity is wanted. I keep the optional, assert that it holds an object, and print the device and the identity before moving the value out.

That does change the control flow. ASSERT_TRUE returns from sendAll instead of throwing through the test body, so the test continues after the call, already marked as failed. put and join behave the same way on their failures, so this makes sendAll consistent with them. If the object is absent because its transaction failed, ask has already recorded that error, and the assertion in sendAll follows it with the outbox context. When every queued object is found, the same values go to put as before.

I considered SCOPED_TRACE in each test or helper. In the tests it would have to be repeated around every call, and in the helpers it would still not print the error kind. I also considered an operator<< for StoreError, but that type belongs to the store, and an operator for it in a test helper is the wrong home. A function in an unnamed namespace that takes the Device, a description of the operation and the StoreError gives one wording for all the assertions that have a StoreError to report. It has to stand before save, which is the first to use it, so it goes ahead of the constructor.

ask now takes the Device instead of the SqliteMirrorStorage, because it needs the name as well as the storage, and it takes the description as a std::string. The description is built on each call even when nothing fails, which is negligible in tests. done.error() is still evaluated only in the failing branch of the macro, so a success never touches it. The public signatures of the helpers stay as they are, and EXPECT stays in ask, so a failed question still returns a default value.

The existing mirror tests should pass unchanged, since only failing paths print or behave differently. If I wanted to pin the text down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to outbox with a storage that reports Busy would do it, checking for the device name and "Busy". The comment at the top of the file describes how helpers fail, so I extend it to say what a failure names.

@@ -3,11 +3,14 @@
  * store with a MirrorCapture attached, plus a SqliteMirrorStorage on the same file. Each helper
  * that reads storage runs one transaction and fails the test if it fails. The constructor keeps an
  * opening failure in error instead of failing; the other helpers dereference storage and so assume
- * it opened.
+ * it opened. A failed save, merge or transaction is reported with the device, what it was doing and
+ * the kind of the error.
  */
 #include "platform/mirror/tests/MirroredLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirrored {
 
@@ -19,6 +22,38 @@
     entities[3].attributes[shelf::Name].conflict = Conflict::MergeText;
     return std::make_shared<const ManagedObjectModel>(std::move(entities));
 }
+
+namespace {
+
+// As StoreError declares it.
+const char* kindName(StoreError::Kind kind) {
+    using enum StoreError::Kind;
+    switch (kind) {
+    case CannotOpen: return "CannotOpen";
+    case NotADatabase: return "NotADatabase";
+    case TooNew: return "TooNew";
+    case Incompatible: return "Incompatible";
+    case Busy: return "Busy";
+    case Full: return "Full";
+    case ReadOnly: return "ReadOnly";
+    case Replaced: return "Replaced";
+    case InputOutput: return "InputOutput";
+    case Corrupt: return "Corrupt";
+    case Constraint: return "Constraint";
+    case Missing: return "Missing";
+    case NotLoaded: return "NotLoaded";
+    case Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The assertions stand in the helpers, so their lines do not tell which device failed, or at what.
+std::string failure(const Device& device, const std::string& what, const StoreError& error) {
+    return "device " + device.name.toString().toStdString() + " cannot " + what + ": " +
+           kindName(error.kind) + ": " + error.message.toStdString();
+}
+
+} // namespace
 
 Device::Device(const QString& path, const QUuid& deviceName, std::shared_ptr<const ManagedObjectModel> model,
                SqliteStore::Migration migration)
@@ -53,41 +88,42 @@
 
 void Device::save() {
     const auto saved = context.save();
-    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    ASSERT_TRUE(saved) << failure(*this, "save", saved.error());
 }
 
 void Device::merge() {
     const auto merged = context.mergeChanges();
-    ASSERT_TRUE(merged) << merged.error().message.toStdString();
+    ASSERT_TRUE(merged) << failure(*this, "merge", merged.error());
 }
 
 namespace {
 
 // The result of a transaction that has to work.
 template <typename T>
-T ask(SqliteMirrorStorage& storage, const std::function<StoreResult<T>()>& question) {
+T ask(const Device& device, const std::string& what, const std::function<StoreResult<T>()>& question) {
     // answer starts value-initialized, so a failed transaction gives a default T after a non-fatal
     // failure.
     T answer{};
-    const auto done = storage.transaction([&]() -> StoreResult<void> {
+    const auto done = device.storage->transaction([&]() -> StoreResult<void> {
         auto result = question();
         if (!result) return std::unexpected(result.error());
         answer = std::move(*result);
         return {};
     });
-    EXPECT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_TRUE(done) << failure(device, what, done.error());
     return answer;
 }
 
 } // namespace
 
 std::optional<MirroredObject> Device::object(const QUuid& id) {
-    return ask<std::optional<MirroredObject>>(*storage, [&] { return storage->object(id); });
+    return ask<std::optional<MirroredObject>>(*this, "read object " + id.toString().toStdString(),
+                                              [&] { return storage->object(id); });
 }
 
 void Device::put(const QUuid& id, const MirroredObject& object) {
     const auto done = storage->transaction([&] { return storage->put(id, object); });
-    ASSERT_TRUE(done) << done.error().message.toStdString();
+    ASSERT_TRUE(done) << failure(*this, "put object " + id.toString().toStdString(), done.error());
 }
 
 void Device::join(const QUuid& id, const ObjectState& state) {
@@ -102,25 +138,29 @@
         if (*mine && (*mine)->state == object.state) return {};
         return storage->put(id, object);
     });
-    ASSERT_TRUE(done) << done.error().message.toStdString();
+    ASSERT_TRUE(done) << failure(*this, "join object " + id.toString().toStdString(), done.error());
 }
 
 bool Device::isShown(const QUuid& id) {
-    return ask<bool>(*storage, [&] { return storage->isShown(id); });
+    return ask<bool>(*this, "tell whether it shows object " + id.toString().toStdString(),
+                     [&] { return storage->isShown(id); });
 }
 
 std::vector<QUuid> Device::outbox() {
     // A limit of a million is more than any test here queues.
-    return ask<std::vector<QUuid>>(*storage, [this] { return storage->outbox(1'000'000); });
+    return ask<std::vector<QUuid>>(*this, "read its outbox", [this] { return storage->outbox(1'000'000); });
 }
 
 std::vector<QUuid> Device::everything() {
-    return ask<std::vector<QUuid>>(*storage, [this] { return storage->all(); });
+    return ask<std::vector<QUuid>>(*this, "list its objects", [this] { return storage->all(); });
 }
 
 void Device::sendAll() {
     for (const auto& id : outbox()) {
-        auto sent = object(id).value();
+        auto queued = object(id);
+        ASSERT_TRUE(queued) << "device " << name.toString().toStdString() << " has no object for "
+                            << id.toString().toStdString() << " of its outbox";
+        auto sent = std::move(*queued);
         // Each outbox object is stored as the server would have it: change 0, revision 1 and no
         // bases, which takes it out of the outbox.
         sent.change = 0;
